The sweep of the eleventh floor builds each floor once, so it checks that the special boss room holds the right boss but not that a seed always leads to the same room. A choice that drew from the global random generator would still pass, although players who share a seed would meet different rooms. Add coverage that, for both looks, repeating a stage seed gives the same special boss room layout and the same last boss room, whatever state the global generator is in.

The sweep fills a `FloorText::Request` with stage 11, the look, the seed and the `AltFinalBoss` input, builds one `Level` from it and inspects the room at `kSpecialBossRoom`. Its checks start with that room having a layout of type `ROOM_BOSS`. Everything it learns about a given seed comes from a single build, so it can say that the result is acceptable but not that it is repeatable. `Level` itself promises that the same stage seed and inputs always build the same floor, and the special room is a sensible place to hold it to that.

The failure I want to catch is a layout choice that reads the global generator instead of the floor's own seeded one. Take look 0 and seed 7. Today that floor is built once, and any room of the right boss satisfies the sweep, wherever the random number came from. With the new test the floor is built once after `SeedRandom(1)` and once after `SeedRandom(2)`, and the two special rooms must have the same `Variant`. A choice that leaks from the global generator may still agree by chance on one seed, but it is very unlikely to agree on all 20 seeds of both looks.

Reseeding with two different values matters. If I built twice after the same global seed, a leak would repeat itself faithfully and the comparison would pass. If I did not reseed at all, the second build would merely continue from wherever the first left the generator, which probably exposes a leak but makes a failure harder to reproduce. Fixed, different seeds make the test both sensitive and deterministic.

The second decision is the room store. `RoomConfig::GetRandomRoom` can lower the weight of a layout it has picked, so a store carries some history until its weights are put back. Building both floors from one store would mix two questions: whether the floor depends on the global generator, and whether every slot it draws from has its weights restored between builds. I give each side its own store, `config` and `again`, and both go through the same sequence of looks and seeds. Whatever history builds up is then equal on both sides, and the global generator is the only deliberate difference.

I compare the layout's `Variant` rather than the `Data` pointers, because layouts from two stores are different objects even when they describe the same room. I also compare `GetLastBossRoomListIndex()`, since the sweep already cares which room counts as the last boss room. This comparison runs with `alternative` false, where the last boss room is the ordinary one and its slot depends on the generated floor. With the alternative asked for, it is expected to be the special room every time, so equal slots would say little.

Both tests need the same request, and copying its setup would let the two drift apart. I move it into `BuildEleventhFloor`, which returns the built `Level`, or null when `FloorText::Build` fails. The helper does not assert, because a fatal gtest assertion only works in a function returning void. The callers therefore check for null with `ASSERT_NE`, so the sweep still stops on a floor that cannot be built, and it still sends the same stage, look, seed and input for every combination.

In the new test I also assert that both special rooms have a layout before reading `Variant`, so that a missing room fails cleanly instead of crashing. The trace names the look and the seed, which is enough to rebuild a failing floor by hand. `SeedRandom` comes from `Math/Random.h`, and I include that header directly since the test now calls the function itself. Only test code changes, so nothing in the game behaves differently.

@@ -5,11 +5,27 @@
 
 #include "BossChoiceSweep.h"
 #include "FloorText.h"
+#include "Math/Random.h"
 
 namespace {
 
 constexpr int32_t kSpecialBossRoom = -7;
 constexpr int32_t kSpecialBossId = 55;
+
+// The eleventh floor of the look and stage seed, the run asking for the alternative last boss or
+// not; null when it could not be built.
+std::unique_ptr<Level> BuildEleventhFloor(RoomConfig& config, int32_t look, uint32_t seed, bool alternative)
+{
+    FloorText::Request request;
+    request.Stage = 11;
+    request.StageType = look;
+    request.StageSeed = seed;
+    request.Inputs.AltFinalBoss = alternative;
+    auto level = std::make_unique<Level>();
+    if (!FloorText::Build(config, request, *level))
+        return nullptr;
+    return level;
+}
 
 // The two-form wall boss lives in the floor's special off-grid boss room, which the eleventh floor
 // opens (a door of its start room, or the run's alternative last boss): over many seeds of both
@@ -31,13 +47,8 @@
                 {
                     SCOPED_TRACE(testing::Message() << "look " << look << ", seed " << seed << ", alternative "
                                                     << alternative);
-                    FloorText::Request request;
-                    request.Stage = 11;
-                    request.StageType = look;
-                    request.StageSeed = seed;
-                    request.Inputs.AltFinalBoss = alternative;
-                    auto level = std::make_unique<Level>();
-                    ASSERT_TRUE(FloorText::Build(config, request, *level));
+                    const std::unique_ptr<Level> level = BuildEleventhFloor(config, look, seed, alternative);
+                    ASSERT_NE(level, nullptr);
                     const RoomDescriptor& special = level->GetRoomByIdx(kSpecialBossRoom);
                     ASSERT_NE(special.Data, nullptr);
                     EXPECT_EQ(special.Data->Type, ROOM_BOSS);
@@ -57,4 +68,34 @@
     ExpectEachBossRoomLoadsAndRuns(rooms, {kSpecialBossId});
 }
 
+// The special boss room follows from the stage seed, not from the global generator: two stores
+// taken through the same floors, the global generator seeded differently, give the same rooms.
+TEST(WallBossChoiceSweepTest, TheSameStageSeedGivesTheSameSpecialBossRoom)
+{
+    RoutineWorld loader(1);
+    RoomConfig config;
+    RoomConfig again;
+    ASSERT_TRUE(config.LoadStages("stages.xml"));
+    ASSERT_TRUE(again.LoadStages("stages.xml"));
+    for (const int32_t look : {0, 1})
+    {
+        for (uint32_t seed = 1; seed <= 20; ++seed)
+        {
+            SCOPED_TRACE(testing::Message() << "look " << look << ", seed " << seed);
+            SeedRandom(1);
+            const std::unique_ptr<Level> first = BuildEleventhFloor(config, look, seed, false);
+            SeedRandom(2);
+            const std::unique_ptr<Level> second = BuildEleventhFloor(again, look, seed, false);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            const RoomConfig::Room* layout = first->GetRoomByIdx(kSpecialBossRoom).Data;
+            const RoomConfig::Room* repeated = second->GetRoomByIdx(kSpecialBossRoom).Data;
+            ASSERT_NE(layout, nullptr);
+            ASSERT_NE(repeated, nullptr);
+            EXPECT_EQ(repeated->Variant, layout->Variant);
+            EXPECT_EQ(second->GetLastBossRoomListIndex(), first->GetLastBossRoomListIndex());
+        }
+    }
+}
+
 } // namespace
